The TCP link tests that go through `BaseConnection` each spell out the same set-up: address, port, shared secret, then `Open` with the same type and base id. They also create their own spies for `BaseOnLine` and `LinkError`. In the refusal test, an attempt inherits settings from statements further up, so it is hard to see which input is the wrong one. Give these tests one shared way to open the link and watch its reports, so that each attempt states just what differs from a good connection. Every existing check must stay.

`AnswersTravelOverTheAuthenticatedLink` and `RefusesWrongSecretsAndBadAddresses` both drive a `BaseConnection` against the server held by `TcpRig`. The rig already owns the simulated base, the server, the connection and the vote, but it stops short of connecting them over TCP. Each test therefore calls `SetIP`, `SetPort` and `SetLinkSecret` itself and then `Open(BaseConnection::Tcp, QStringLiteral("1"))`. That `Open` call appears once in the first test and three times in the second, always with the same arguments.

The repetition is a nuisance in the first test, but it hides meaning in the second. There the port is set once at the top, the address is set to `base.example` and later to `127.0.0.1`, and the secret changes three times. The third attempt, with the wrong secret, only works as intended because the address was put right before the second attempt. Someone who moves or removes one of the earlier attempts can change what a later one tests without noticing.

I want each attempt to be complete in itself. `TcpRig` gets an `open` method that sets the address, the port and the secret every time and returns what `Open` returns. Its defaults describe the good connection: `kSecret` and `127.0.0.1`, with the port read from `server->port()`. A test then passes only the value it wants to be different. The secret comes first among the parameters because two of the three refusal attempts vary only the secret.

The method returns the text from `Open` rather than asserting on it. Both outcomes matter here: two attempts expect a non-empty text and the others expect an empty one. An assertion inside the helper would need a flag for the expected outcome, and a failure would be reported at the helper's line instead of the test's. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the tests also keeps the present choice of which failures end a test. The comment about the meaning of an empty text moves to the method, because that is where it now applies.

The spies follow the same pattern. Both tests create one for `BaseOnLine` and one for `LinkError` on the same connection, so I make them members of the rig, named `online` and `errors` as they are in the tests today. They are declared after `conn`, which means they are constructed once the connection exists and destroyed before it. The `KeyStatus` spy stays local, since only the first test among these two listens to the vote.

One timing detail needs care. The first test creates its `LinkError` spy just before it resets the server, so its final count of one covers only the loss of the base. A spy in the rig counts from the start. I put a check for zero errors where the spy used to be created, so the single error at the end is still clearly tied to `rig.server.reset()`. This also pins down that a good link raises no error on the way up. It should hold, since `LinkError` is documented as a failure of the link itself and that test connects with the right secret to a listening server.

Take the host name attempt. Today the connection holds the server's port from the top of the test, receives `base.example` and `kSecret`, and `Open` must return a non-empty text. With the rig's method the test calls `open(kSecret, QStringLiteral("base.example"))`, which hands the connection the same three values before the same `Open`. The empty secret attempt becomes `open(QByteArray())`, so the address goes back to `127.0.0.1` by default rather than through a separate statement. The error count after these two attempts is still expected to be 2.

For the wrong secret, the present lines set only `another-secret-of-enough-length` and rely on the address and port left from before. The new call passes that secret and sets the address and port again to the values they already have, so the attempt is the same. It still has to start, then produce one `BaseOnLine` report whose second value is 0 and bring the error count to 3. The checks that the simulated base never opened and that the server has no client follow unchanged.

I considered a table of refusal cases, as other tests might use, but decided against it. Two attempts fail at once and the third fails later, after a wait, so a table would need to carry that difference and the loop would be harder to read than three calls. I also leave `listen` as a separate step, because its result is asserted by each test and a constructor could not report a failure in the same way.

No further tests are needed, since only the way these tests reach their checks changes. What has to stay pinned is the order and the content of the reports: `{1, 1}` when the base comes on line, `{1, 0}` when the server goes away, and the error counts of 2 and 3 in the refusal test. The loop that checks that no error text contains the secret also runs over the same two errors as before.

@@ -167,6 +167,9 @@
     std::unique_ptr<TcpBaseServer> server = std::make_unique<TcpBaseServer>(&sim, kSecret);
     BaseConnection conn;
     Vote vote;
+    // Every on-line report and link error of conn since the rig was made, in order.
+    QSignalSpy online{&conn, &BaseConnection::BaseOnLine};
+    QSignalSpy errors{&conn, &BaseConnection::LinkError};
     TcpRig()
     {
         // A step of 0 ms, so the simulated base answers without delay.
@@ -175,6 +178,15 @@
     }
     // Port 0 lets the system pick a free port, which tests then read back from server->port().
     bool listen() { return server->listen(QHostAddress::LocalHost, 0); }
+    // Opens conn over TCP at the server's port; a test passes only what differs from a good link.
+    // Returns Open's text: empty once the attempt starts, an error text when it never started.
+    QString open(const QByteArray& secret = kSecret, const QString& ip = QStringLiteral("127.0.0.1"))
+    {
+        conn.SetIP(ip);
+        conn.SetPort(server->port());
+        conn.SetLinkSecret(secret);
+        return conn.Open(BaseConnection::Tcp, QStringLiteral("1"));
+    }
 };
 } // namespace
 
@@ -182,16 +194,11 @@
 {
     TcpRig rig;
     ASSERT_TRUE(rig.listen());
-    QSignalSpy online(&rig.conn, &BaseConnection::BaseOnLine);
     QSignalSpy keys(&rig.vote, &Vote::KeyStatus);
-    rig.conn.SetIP(QStringLiteral("127.0.0.1"));
-    rig.conn.SetPort(rig.server->port());
-    rig.conn.SetLinkSecret(kSecret);
-    // Open returns an empty text once the attempt starts; an error text means it never started.
-    ASSERT_TRUE(rig.conn.Open(BaseConnection::Tcp, QStringLiteral("1")).isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return online.size() == 1; }));
+    ASSERT_TRUE(rig.open().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return rig.online.size() == 1; }));
     // BaseOnLine carries two values, and the second is 1 for on line.
-    EXPECT_EQ(online[0], (QList<QVariant>{1, 1}));
+    EXPECT_EQ(rig.online[0], (QList<QVariant>{1, 1}));
     rig.vote.SetKeyMode(0);
     rig.vote.Start();
     // The key press is sent only once the sim shows the vote owns the scan; an earlier press would
@@ -203,44 +210,36 @@
     EXPECT_EQ(keys[0], (QList<QVariant>{"1", 7, "2"}));
 
     // The base going away is heard as off line with a message.
-    QSignalSpy errors(&rig.conn, &BaseConnection::LinkError);
+    EXPECT_EQ(rig.errors.size(), 0);
     // Deleting the server closes its socket, which brings one off-line signal (second value 0) and
     // exactly one LinkError.
     rig.server.reset();
-    ASSERT_TRUE(WaitUntil([&] { return online.size() == 2; }));
-    EXPECT_EQ(online[1], (QList<QVariant>{1, 0}));
-    EXPECT_EQ(errors.size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rig.online.size() == 2; }));
+    EXPECT_EQ(rig.online[1], (QList<QVariant>{1, 0}));
+    EXPECT_EQ(rig.errors.size(), 1);
 }
 
 TEST(TcpLinkTest, RefusesWrongSecretsAndBadAddresses)
 {
     TcpRig rig;
     ASSERT_TRUE(rig.listen());
-    QSignalSpy online(&rig.conn, &BaseConnection::BaseOnLine);
-    QSignalSpy errors(&rig.conn, &BaseConnection::LinkError);
-    rig.conn.SetPort(rig.server->port());
 
     // Neither a host name nor a missing secret starts a connection.
-    rig.conn.SetIP(QStringLiteral("base.example"));
-    rig.conn.SetLinkSecret(kSecret);
-    EXPECT_FALSE(rig.conn.Open(BaseConnection::Tcp, QStringLiteral("1")).isEmpty());
-    rig.conn.SetIP(QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(rig.open(kSecret, QStringLiteral("base.example")).isEmpty());
     // An empty secret is refused at once as well; both refusals emit LinkError, and neither
     // message contains the real secret.
-    rig.conn.SetLinkSecret({});
-    EXPECT_FALSE(rig.conn.Open(BaseConnection::Tcp, QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(errors.size(), 2);
-    for (const QList<QVariant>& e : errors)
+    EXPECT_FALSE(rig.open(QByteArray()).isEmpty());
+    EXPECT_EQ(rig.errors.size(), 2);
+    for (const QList<QVariant>& e : rig.errors)
         EXPECT_FALSE(e[0].toString().contains(QString::fromLatin1(kSecret)));
 
     // A wrong secret: the base never opens, the client hears it failed.
-    rig.conn.SetLinkSecret("another-secret-of-enough-length");
     // A wrong secret still starts the attempt; the failure comes later as one off-line signal and
     // a third error, with the sim never opened.
-    ASSERT_TRUE(rig.conn.Open(BaseConnection::Tcp, QStringLiteral("1")).isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return online.size() == 1; }));
-    EXPECT_EQ(online[0][1].toInt(), 0);
-    EXPECT_EQ(errors.size(), 3);
+    ASSERT_TRUE(rig.open("another-secret-of-enough-length").isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return rig.online.size() == 1; }));
+    EXPECT_EQ(rig.online[0][1].toInt(), 0);
+    EXPECT_EQ(rig.errors.size(), 3);
     EXPECT_FALSE(rig.sim.isOpened());
     EXPECT_FALSE(rig.server->hasClient());
 }
